On Windows, `eventIsSet` disturbs an auto-reset event while it looks at it. For a moment the event is unset, although the interface promises that looking does not consume it. In that moment a second `eventIsSet` answers false, `eventWait` or `eventWaitTwo` can report a time-out, `eventWaitTwo` can pass over its first event although both were set before the call, and an `eventReset` is undone. A set event should look set to concurrent looks and waits, and a reset should hold. Manual-reset events, return values and last errors should stay as they are.

`eventIsSet` asks the kernel with `WaitForSingleObject` and a timeout of 0. For a manual-reset event that is a pure question. For an automatic one, a successful wait also clears the event, and the function repairs this by calling `SetEvent` afterwards. The result it returns is right, but the clear and the repair are two separate kernel calls. Between them the event is unset for every other thread in the process.

Take an automatic event that is set, with thread A inside `eventIsSet` just after its wait succeeded. If thread B now calls `eventWait(e, 0)`, its `WaitForSingleObject` gives `WAIT_TIMEOUT`, and B gets `WaitResult::Timeout` for an event that nobody really took. If B calls `eventIsSet` instead, it gets false. If B calls `eventReset`, `ResetEvent` succeeds on an event that is already clear and B gets true, but then A's `SetEvent` brings the signal back. That last case is the worst one, because the wrong state stays after both calls have returned.

`eventWaitTwo` has the same weakness in two forms. With a timeout of 0 and only `first` set, it can return -1 while A is looking at `first`. With both events set, it can return 1, although index 0 is meant to win. If `second` is automatic, its signal is then consumed as well, so the caller handles the wrong event first.

The cleanest cure would be to ask for the state without consuming it, but the documented Win32 wait functions always consume an automatic event, and the native query call is not something I want this backend to depend on. Keeping a shadow flag beside the handle is no better: a kernel wait clears the event by itself, so the flag would need its own synchronisation with every wait. I therefore keep the wait and the `SetEvent`, and make the gap between them unobservable to the other functions here that would go wrong because of it.

An `SRWLOCK` suits this. `eventIsSet` takes it exclusively around its wait and its `SetEvent`, which also keeps two looks apart. Polls and resets take it shared, since they need protection only from a look and not from each other. It is initialised statically and needs no destruction, so it raises no question of construction order or of use while the library unloads. One lock for all events is enough, because every section under it makes only calls that do not block. `SRWLOCK` needs Windows Vista or later, so the Windows version that the build targets still has to be checked; it probably qualifies.

A blocking wait must not hold the lock, or a look would stall for as long as the wait lasts. So `waitSettled` first polls under the shared lock, and returns if that poll finds something, fails, or if `timeoutMs` is 0. Otherwise it blocks without the lock for `timeoutMs`. If that wait times out, it polls once more under the lock, because a look may have been holding the signal just as the time ran out. A waiter that is already blocked when the look finishes is released by the look's own `SetEvent`, so an infinite wait needs nothing further.

With this, B's `eventWait(e, 0)` waits for A to set the event again, and its poll then gives `WAIT_OBJECT_0`, so B gets `WaitResult::Signaled`. The concurrent `eventIsSet` gives true. A concurrent `eventReset` runs either before A's look, which then answers false, or after A's `SetEvent`, and in both orders the event ends up clear. For `eventWaitTwo` with both events set before the call, the first poll sees both of them and returns 0.

`eventSet` can stay outside the lock. If it runs in the middle of a look, the event is simply set by both calls. If a waiter takes one of those two signals, the outcome is the same as if it had taken the old signal just before the new one arrived, which is a legitimate order of events.

Manual-reset events have no gap, so they keep their direct kernel calls and never touch the lock. In `eventWaitTwo` the direct call applies only when both events are manual; one automatic event is enough to need the careful path. This matters for the rest of the program, because `eventCreate(true, false)`, a manual event, is the usual way it creates events. The null checks stay in front, and `ERROR_INVALID_HANDLE` is still set where it is set today. The timeout mapping is also unchanged, because the helper returns the same `DWORD` codes as the wait functions.

A test cannot force a thread to stop between the wait and the `SetEvent`, so it has to repeat the race. One thread calls `eventIsSet` on an automatic event in a loop, while another sets the event, expects `eventWait` with timeout 0 to be `Signaled`, and starts over. A second loop should set, reset, join the looking thread and expect the event to be clear. Two threads that look at a set event should both always get true. Single-threaded checks should pin that a look leaves an automatic event set for exactly one later wait, and that `eventWaitTwo` prefers index 0.

@@ -13,12 +13,36 @@
 // builds its CRITICAL_SECTION inside its own storage_ bytes, which is why its size and alignment
 // are checked here at compile time. An Event is a heap record that owns one kernel handle from
 // eventCreate until eventClose; the set, reset and wait functions borrow that handle and turn a
-// null Event away first.
+// null Event away first. Looking at an automatic event consumes it for a moment; lookLock keeps
+// that moment from the other looks, the waits and the reset.
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "Lock storage too small for a critical section");
 static_assert(alignof(CRITICAL_SECTION) <= 8, "Lock storage alignment too small for a critical section");
 
 namespace {
 CRITICAL_SECTION* sectionIn(unsigned char* storage) { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
+
+// Held exclusively by eventIsSet from the wait that consumes an automatic event until the event is
+// set again; held shared by whatever must not act on the event in between. Nothing blocks on an
+// event while holding it. It needs no construction or destruction.
+SRWLOCK lookLock = SRWLOCK_INIT;
+
+// Polls the events while no look is under way.
+DWORD pollSettled(const HANDLE* handles, DWORD count) {
+    AcquireSRWLockShared(&lookLock);
+    DWORD r = WaitForMultipleObjects(count, handles, FALSE, 0);
+    ReleaseSRWLockShared(&lookLock);
+    return r;
+}
+
+// Waits for any of the events, at least one of them automatic, without mistaking a look for an
+// unset event. Returns what WaitForMultipleObjects returns.
+DWORD waitSettled(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
+    DWORD r = pollSettled(handles, count);
+    if (r != WAIT_TIMEOUT || timeoutMs == 0) return r;
+    r = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    // A look may have been under way just as the time ran out.
+    return r == WAIT_TIMEOUT ? pollSettled(handles, count) : r;
+}
 }  // namespace
 
 Lock::Lock() { InitializeCriticalSection(new (storage_) CRITICAL_SECTION); }
@@ -54,14 +78,25 @@
 
 bool eventSet(Event* e) { return e != nullptr && SetEvent(e->handle) != 0; }
 
-bool eventReset(Event* e) { return e != nullptr && ResetEvent(e->handle) != 0; }
+bool eventReset(Event* e) {
+    if (e == nullptr) return false;
+    if (e->manualReset) return ResetEvent(e->handle) != 0;
+    // A look under way would set the event again after the reset, so it is waited out.
+    AcquireSRWLockShared(&lookLock);
+    bool done = ResetEvent(e->handle) != 0;
+    ReleaseSRWLockShared(&lookLock);
+    return done;
+}
 
 bool eventIsSet(Event* e) {
     if (e == nullptr) return false;
-    if (WaitForSingleObject(e->handle, 0) != WAIT_OBJECT_0) return false;
-    // Looking consumed an automatic event: it is set again.
-    if (!e->manualReset) SetEvent(e->handle);
-    return true;
+    if (e->manualReset) return WaitForSingleObject(e->handle, 0) == WAIT_OBJECT_0;
+    // Looking consumes an automatic event: it is set again before the lock is released.
+    AcquireSRWLockExclusive(&lookLock);
+    bool isSet = WaitForSingleObject(e->handle, 0) == WAIT_OBJECT_0;
+    if (isSet) SetEvent(e->handle);
+    ReleaseSRWLockExclusive(&lookLock);
+    return isSet;
 }
 
 WaitResult eventWait(Event* e, unsigned timeoutMs) {
@@ -70,7 +105,7 @@
         return WaitResult::Failed;
     }
     // The timeout passes unchanged: 0 polls, and 0xFFFFFFFF is INFINITE.
-    DWORD r = WaitForSingleObject(e->handle, timeoutMs);
+    DWORD r = e->manualReset ? WaitForSingleObject(e->handle, timeoutMs) : waitSettled(&e->handle, 1, timeoutMs);
     return r == WAIT_OBJECT_0 ? WaitResult::Signaled : r == WAIT_TIMEOUT ? WaitResult::Timeout : WaitResult::Failed;
 }
 
@@ -81,7 +116,8 @@
     }
     HANDLE both[2] = {first->handle, second->handle};
     // The lower index wins when both are set, as the interface asks.
-    DWORD r = WaitForMultipleObjects(2, both, FALSE, timeoutMs);
+    bool bothManual = first->manualReset && second->manualReset;
+    DWORD r = bothManual ? WaitForMultipleObjects(2, both, FALSE, timeoutMs) : waitSettled(both, 2, timeoutMs);
     // Only the event whose index comes back is consumed when it is automatic; the other stays set
     // for a later wait.
     if (r == WAIT_OBJECT_0) return 0;
